When release notes arrive with a Content-Type such as `Text/HTML ; Charset="UTF-8" ; x=1`, the updater finds no character set and passes on a MIME type with capitals and a trailing space. HTTP allows both the capitals and the spaces around semicolons. Such a header should give the same MIME type as the plain spelling and a clean character set, so that the interface can decode and format the notes correctly.

`charset()` looks for the literal text `charset=` with a case-sensitive `find`, although parameter names in a Content-Type are case-insensitive. It then cuts the value at the next semicolon and strips the quotes only if the first and last characters are both quotes. `mimeType()` returns whatever stands before the first semicolon, untouched. Both helpers therefore assume one particular spelling of the header, while a server is free to send another. The results probably reach the driver's `showUpdateReleaseNotes`, which takes an optional encoding and an optional MIME type, so a missed charset or an odd type can mean garbled or wrongly formatted notes.

Two inputs show this. For `text/html; Charset=UTF-8`, the present search returns `npos`, so `charset()` gives no value; with the search done on a lower-case copy it gives `UTF-8`. For `text/html; charset="utf-8" ; x=1`, the cut at the semicolon leaves `"utf-8"` followed by a space. The last character is then not a quote, and the caller gets the quotes and the space as part of the name. If the value is trimmed before the quote test, the result is `utf-8`. On the other side, `Text/HTML ; charset=utf-8` gives `Text/HTML` with a trailing space today and should give `text/html`.

I considered splitting the header into parameters and comparing each name. That is stricter, but it would stop recognising loosely written headers that the substring search accepts now, such as one with a comma in place of the semicolon. Keeping the search and running it on a lower-case copy only adds matches for other capitalisations. The position found in the copy is valid in the original because lowering ASCII letters changes no lengths. I do the lowering by hand for `A` to `Z`, so the locale plays no part and other bytes pass through unchanged.

The charset value is cut from the original header, so it keeps the server's capitals: `UTF-8` stays `UTF-8`. Charset names are case-insensitive too, but a plain header already passes its value on as written, and I see no reason to alter that. The MIME type is different: the driver probably compares it with fixed lower-case names, so I lower it. Trimming has to come after the cut at the semicolon and before the quote test, because the space sits between the closing quote and the semicolon. A part made only of blanks becomes an empty string, and a missing header still gives no value from either helper.

A test should serve release notes with `Text/HTML ; Charset="UTF-8" ; x=1` and expect the driver to receive `UTF-8` and `text/html`. A second case with `text/plain; charset=utf-8` should pin the ordinary spelling, which gives `utf-8` and `text/plain` before and after. The comment on `mimeType()` says that the whole value is returned when there is no semicolon, so it has to mention the trimming and the lower case as well.

@@ -49,25 +49,41 @@
     fs::remove_all(path, error);
 }
 
-// The character set a Content-Type header names, when any.
+// The text without the spaces and tabs at its ends, which HTTP allows around a header's semicolons.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale, so every character keeps its position.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The character set a Content-Type header names, when any, in the header's own capitals.
 std::optional<std::string> charset(const std::optional<std::string>& contentType) {
     if (!contentType) return std::nullopt;
-    const auto at = contentType->find("charset=");
+    // Parameter names are case-insensitive: "Charset=" counts too.
+    const auto at = lowercased(*contentType).find("charset=");
     if (at == std::string::npos) return std::nullopt;
-    // Skips the 8 characters of "charset=". With text/html; charset="utf-8"; x=1 the value is
-    // first "utf-8"; x=1, then "utf-8" in its quotes after the cut at the semicolon, then utf-8
-    // without them.
+    // Skips the 8 characters of "charset=". With text/html; charset="utf-8" ; x=1 the value is
+    // first "utf-8" ; x=1, then "utf-8" in its quotes after the cut at the semicolon and the
+    // trimming, then utf-8 without them. A space left at the end would hide the closing quote.
     auto value = contentType->substr(at + 8);
-    value = value.substr(0, value.find(';'));
+    value = trimmed(value.substr(0, value.find(';')));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// The part of a Content-Type before its first semicolon, so "text/plain; charset=utf-8" gives
-// "text/plain". Without a semicolon the whole value is returned.
+// The part of a Content-Type before its first semicolon, trimmed and in lower case (types are
+// case-insensitive), so "Text/Plain ; charset=utf-8" gives "text/plain". Without a semicolon the
+// whole value is taken.
 std::optional<std::string> mimeType(const std::optional<std::string>& contentType) {
     if (!contentType) return std::nullopt;
-    return contentType->substr(0, contentType->find(';'));
+    return lowercased(trimmed(contentType->substr(0, contentType->find(';'))));
 }
 
 } // namespace
